The settings dialog has no way back to its defaults: a player who has changed several options has to remember each starting value and set it again by hand. Add a "Defaults" button beside Start and Exit that returns the options on the page in front to their defaults and leaves the other pages as they stand. It should not write the settings file itself.

The constructor makes Button1, Button2 and PageControl1 directly on the form, and none of them restores anything. The defaults exist as the initial values of TChoices, and ShowChoices can already put a whole TChoices onto the controls, but no control in the dialog brings the two together. This matters more because the game reads the settings file into the controls at startup through RememberChoicesIn. Options that were saved once therefore come back the next time, and restarting the program does not restore the defaults.

The shortest solution would be to call ShowChoices with a fresh TChoices. I decide against it because that also resets the two pages the player is not looking at. Someone who wants to undo a few changes on "Perfomance" would lose the chosen resolution and mouse sensitivity without seeing it happen. Instead, I take the current Choices(), put back the fields of the active page in a small helper, ResetPage, and show the result. The values come from a default-constructed TChoices, so the helper repeats no numbers. The cost is that a new control needs a line in ResetPage too, so the comment above ShowChoices has to say so.

As an example, suppose "Perfomance" is in front, Gamma stands at 70 and MouseSens at 35. At present the player can only move Gamma back by hand. With the new button, ActivePageIndex() gives 1, so ResetPage sets gamma to 1, its initial value in TChoices, and leaves mouseSens at 35. If the player then opens "Controls" and presses the button again, the index is 2, mouseSens becomes 20 and invertMouse becomes true. ActivePageIndex() returns -1 when there is no active page. No case matches that value, so ShowChoices only shows the snapshot just taken.

The page control ends at 8 + 353 = 361 pixels from the top, and the bottom row of buttons starts at 368. A button of 75 x 25 at left 8 therefore lies below the pages and well clear of Button2 at 318. I make it after PageControl1, so it comes last in the tab order and the three existing controls keep their places in it. The comment that lists the tab order has to name it. It gets neither SetDefault nor SetCancel, so it does not compete with Exit for Esc. The handler changes controls only and never calls SaveChoices, so the restored values reach the file when Start is pressed, like any other choice. The header has no member for this button, so I keep it as a local pointer; the form owns the button, and code that needs it can find it by its name, "Button3".

A test should change a field on each page through ShowChoices, bring each page to the front in turn and call Click() on the button. It should then check that the active page's fields equal those of TChoices{} while the remaining fields keep their changed values. It should also check that a press leaves an existing settings file as it was. Any existing check that counts the form's direct children would need to allow for a fourth, which still has to be checked.

@@ -67,11 +67,42 @@
   return bar;
 }
 
+// Puts the fields of one page back to their initial values in TChoices, the design's defaults.
+// Pages count from 0 in tab order; any other number, such as -1 for no page, changes nothing.
+void ResetPage(TForm2::TChoices& c, int page) {
+  const TForm2::TChoices initial{};
+  switch (page) {
+    case 0:  // "Screen"
+      c.resolution = initial.resolution;
+      c.antiAliasing = initial.antiAliasing;
+      c.fullScreen = initial.fullScreen;
+      c.vsync = initial.vsync;
+      c.colourBits = initial.colourBits;
+      c.depthBits = initial.depthBits;
+      break;
+    case 1:  // "Perfomance"
+      c.texFilter = initial.texFilter;
+      c.filtQuality = initial.filtQuality;
+      c.compression = initial.compression;
+      c.landscape = initial.landscape;
+      c.clouds = initial.clouds;
+      c.sun = initial.sun;
+      c.particles = initial.particles;
+      c.longTrail = initial.longTrail;
+      c.gamma = initial.gamma;
+      break;
+    case 2:  // "Controls"
+      c.invertMouse = initial.invertMouse;
+      c.mouseSens = initial.mouseSens;
+      break;
+  }
+}
+
 }  // namespace
 
 // The window: 402 x 400 client pixels, single border, system menu and minimize box only,
 // centred, button face, "MS Sans Serif" -11 (the form pack's default font). Controls are made
-// in tab order: Button1, Button2, PageControl1; inside a parent, in the order listed.
+// in tab order: Button1, Button2, PageControl1, Button3; inside a parent, in the order listed.
 TForm2::TForm2() : TForm("Settings for Tolvane v0.01", 402, 400) {
   Name = "Form2";
   SetBorderStyle(bsSingle);
@@ -89,6 +120,13 @@
   Button2->SetCancel(true);
   Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
   PageControl1 = Placed<TPageControl>(*this, "PageControl1", "", {8, 8, 385, 353});
+  // Resets the page in front only. Like any other choice, the result is written at Start.
+  TButton* defaults = Placed<TButton>(*this, "Button3", "Defaults", {8, 368, 75, 25});
+  defaults->OnClick = [this](TObject* /*sender*/) {
+    TChoices choices = Choices();
+    ResetPage(choices, PageControl1->ActivePageIndex());
+    ShowChoices(choices);
+  };
 
   TabSheet1 = &PageControl1->AddPage("Screen");
   TabSheet1->Name = "TabSheet1";
@@ -247,7 +285,8 @@
 }
 
 // Writes every field that Choices() reads, with the same lists in the same order, so showing a
-// snapshot just taken leaves the choices as they were. A new control needs a line in both methods.
+// snapshot just taken leaves the choices as they were. A new control needs a line in both methods
+// and in ResetPage.
 void TForm2::ShowChoices(const TChoices& c) {
   CheckIndex({RadioButton1, RadioButton2, RadioButton3, RadioButton4}, c.resolution);
   CheckIndex({RadioButton7, RadioButton5, RadioButton6}, c.antiAliasing);
